The process tests start brevanto only with SIGINT and SIGTERM at their default actions. A background job is started with SIGINT ignored, and the app is meant to keep a signal that its parent ignores, but no test checks this. Please cover an app started with SIGINT ignored and one started with SIGTERM ignored. The ignored signal must leave the app running, and the other one must still end it with status 0. When the app ends before its signal handler is in place, the signal tests should also fail promptly and show the app's error output.

The fixture's start() installs a child process modifier that sets SIGINT and SIGTERM to SIG_DFL before the program runs. The comment above it gives the reason: a background job ignores SIGINT, and the app keeps a signal its parent ignores. The reset is right for the tests that exist, because otherwise their outcome would depend on how the test program itself was launched. It also means that the behaviour named in the comment is carefully avoided and not checked in any run that goes through start().

That behaviour matters to users. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C stops the script in front and leaves the background command alone. A program that installs its SIGINT handler without looking at the inherited action breaks this, and the keystroke closes it too. Such a regression would pass the present termination test, since that test only sees the default actions.

The start therefore needs a way to say which signal the parent ignores. I add a third parameter to start(), ignoredSignal, with 0 as its default. No signal has the number 0, so both comparisons in the modifier are false for a call that leaves the parameter out, and SIGINT and SIGTERM get SIG_DFL as they do today. Calls that pass only arguments, or arguments and a display, keep their meaning.

The modifier runs in the child between fork and exec, where little is safe to do. The lambda captures one int by value, compares it twice and calls ::signal twice, which is as harmless there as the present code. An ignored action survives exec, so the program begins with exactly the state a shell would give it. Starting the app through a shell with an ampersand would be closer to the letter, but QProcess would then hold the shell's process id and not the app's, and the test needs the app's own id and exit status.

To see the result, the test has to read the app's signal state. catches() already reads /proc/<pid>/status and takes the SigCgt mask out of it. The same file has a SigIgn line in the same format, so I turn the reading into signalInMask(), which takes the field name, and leave catches() and a new ignores() as one-line callers. The fixed mid(7) becomes mid(field.size()), which is still 7 for "SigCgt:" and also 7 for "SigIgn:".

Take an app started with SIGINT ignored that has its SIGTERM handler in place. SIGINT is 2 and SIGTERM is 15 on Linux, so the SigCgt mask contains 0x4000 and the SigIgn mask contains 0x2. For SIGTERM, the caught mask shifted right by 14 has its lowest bit set, so catches(SIGTERM) is true. For SIGINT, the ignored mask shifted right by 1 has its lowest bit set, so ignores(SIGINT) is true. If the app wrongly installed a handler for SIGINT, the bit 0x2 would move to SigCgt, ignores(SIGINT) would be false and catches(SIGINT) true.

Under the present start() that same situation cannot be produced. The modifier gives SIGINT its default action even when the test program inherited it as ignored, so the app always installs both handlers. With start({}, {}, SIGINT), the child gets SIG_IGN for SIGINT and SIG_DFL for SIGTERM, which is the background job's case.

The order of steps in the new test matters. The app's handlers are probably installed one after the other, so seeing the ending signal caught does not prove that the app has finished with the ignored one. If I read the masks at once, a wrong handler installed a moment later could slip through. So the test waits for the handler of the ending signal, sends the ignored signal, gives the app a second under the harness's wait scale, and only then looks at the state and the masks.

That pause uses waitForFinished(), but its return value is no use as the check. It returns false when the time runs out and also when the process has already ended, so expecting false could pass for an app that is gone. I check app_->state() against QProcess::Running instead. A correct app always costs the full pause, once for each of the two cases, which I find acceptable for a test that starts a real program. The limit sits in a named constant beside the existing time-out of 90 * 1000 milliseconds.

The exit status alone would not be enough either. The present test shows that SIGINT and SIGTERM both end the run with status 0, so an app wrongly ended by the ignored signal would also report 0. The running state and the masks are what tell the two apart. After them the test sends the other signal and expects status 0, which pins down that ignoring one signal does not switch off the handling of the other.

I cover both directions, SIGINT ignored with SIGTERM ending the run and the reverse. SIGINT is the everyday case, while the rule in the comment speaks of any signal the parent ignores, and the modifier already treats the two alike. I leave other signals out, because these lines say nothing about how the app handles them.

The existing wait has a weakness that the new test would inherit. It polls catches() and nothing else, so if the app ends during start-up, the predicate can never become true and the wait runs for its full limit. The failure then only says that the signal handler did not get into place. I move the wait into waitUntilCaught(), which also stops when the process is no longer running, and reports the exit status together with stderr_. For an app that refuses to start with status 2, the present code waits out the 90 seconds, or longer under a scale, whereas the new code fails as soon as the end is noticed and prints the reason.

Sending needs some care as well. QProcess gives process id 0 once the process has ended, and kill() with id 0 signals every process in the caller's own group, which here includes the test program. The present call follows a successful wait directly, so it is not exposed in practice, but the new test lets time pass between two signals. sendSignal() therefore requires a positive id and checks that kill() succeeded, and both tests use it.

What has to be pinned down is then short: the ignored signal leaves the app running, it is still listed as ignored and not as caught, and the other signal ends the run with status 0. The present termination test keeps both its signals and its expectation of status 0. The comment in start() also needs a small addition, because with a chosen signal ignored the child no longer always looks as if it came from a terminal.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kAppProcessTimeoutMs = 90 * 1000;
+// What an app that wrongly takes a signal it should ignore gets to end in, before a test looks.
+constexpr int kIgnoredSignalPauseMs = 1000;
 
 class AppProcessTest : public ::testing::Test {
 protected:
@@ -53,7 +55,9 @@
     }
 
     // `display`: an X server to show the window on (e.g. ":57"); offscreen when empty.
-    QProcess &start(const QStringList &arguments, const QString &display = {}) {
+    // `ignoredSignal`: SIGINT or SIGTERM, ignored by the app's parent as a shell ignores SIGINT for
+    // a background job; 0 when neither is.
+    QProcess &start(const QStringList &arguments, const QString &display = {}, int ignoredSignal = 0) {
         app_ = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("WAYLAND_DISPLAY");
@@ -67,10 +71,11 @@
         app_->setProcessEnvironment(environment);
         app_->setProcessChannelMode(QProcess::SeparateChannels);
         // As from a terminal, whatever this test program inherited (a background job ignores
-        // SIGINT, and the app keeps a signal its parent ignores).
-        app_->setChildProcessModifier([] {
-            ::signal(SIGINT, SIG_DFL);
-            ::signal(SIGTERM, SIG_DFL);
+        // SIGINT, and the app keeps a signal its parent ignores), but for the signal the test
+        // wants ignored.
+        app_->setChildProcessModifier([ignoredSignal] {
+            ::signal(SIGINT, ignoredSignal == SIGINT ? SIG_IGN : SIG_DFL);
+            ::signal(SIGTERM, ignoredSignal == SIGTERM ? SIG_IGN : SIG_DFL);
         });
         app_->start(ui::builtProgram(QStringLiteral("brevanto")), QStringList{"--home", Sandbox::homePath()} + arguments);
         EXPECT_TRUE(app_->waitForStarted(kAppProcessTimeoutMs)) << ui::builtProgram(QStringLiteral("brevanto")).toStdString();
@@ -93,18 +98,48 @@
     }
 
     // True once the running app catches the signal (its handler is in place).
-    [[nodiscard]] bool catches(int signal) const {
+    [[nodiscard]] bool catches(int signal) const { return signalInMask("SigCgt:", signal); }
+
+    // True while the running app ignores the signal.
+    [[nodiscard]] bool ignores(int signal) const { return signalInMask("SigIgn:", signal); }
+
+    // Whether the signal is in the mask that the running app's status file gives as `field`.
+    [[nodiscard]] bool signalInMask(const QByteArray &field, int signal) const {
         QFile status(QStringLiteral("/proc/%1/status").arg(app_->processId()));
         if (!status.open(QIODevice::ReadOnly)) {
             return false;
         }
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("SigCgt:")) {
-                const quint64 mask = line.mid(7).trimmed().toULongLong(nullptr, 16);
+            if (line.startsWith(field)) {
+                const quint64 mask = line.mid(field.size()).trimmed().toULongLong(nullptr, 16);
                 return (mask >> (signal - 1)) & 1;
             }
         }
         return false;
+    }
+
+    // Waits until the app catches the signal; fails the test, with what the app wrote, and returns
+    // false when it ends before that.
+    [[nodiscard]] bool waitUntilCaught(int signal) {
+        if (!ui::waitFor([&] { return catches(signal) || app_->state() == QProcess::NotRunning; },
+                         kAppProcessTimeoutMs, "signal handler in place")) {
+            return false;
+        }
+        if (app_->state() == QProcess::NotRunning) {
+            const int status = finish();
+            ADD_FAILURE() << "brevanto ended with status " << status << " before it caught signal " << signal
+                          << ":\n" << stderr_.toStdString();
+            return false;
+        }
+        return true;
+    }
+
+    // Sends the signal to the running app. An ended one has the process id 0, and kill() would
+    // take that for this test program's own process group.
+    void sendSignal(int signal) const {
+        const qint64 pid = app_->processId();
+        ASSERT_GT(pid, 0) << "brevanto is not running";
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0);
     }
 
     TestServer server_;
@@ -326,8 +361,32 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         start({});
-        ASSERT_TRUE(ui::waitFor([&] { return catches(signal); }, kAppProcessTimeoutMs, "signal handler in place"));
-        ::kill(static_cast<pid_t>(app_->processId()), signal);
+        ASSERT_TRUE(waitUntilCaught(signal));
+        sendSignal(signal);
+        EXPECT_EQ(finish(), 0) << stderr_.toStdString();
+    }
+}
+
+// Started as a script's background job is, with SIGINT ignored so that a Ctrl+C meant for the
+// script passes it by: the app keeps ignoring the signal, and the other one still ends it.
+TEST_F(AppProcessTest, ASignalTheParentIgnoresLeavesTheAppRunningAndTheOtherOneEndsIt) {
+    signIn();
+    struct Case {
+        const char *what;
+        int ignored;
+        int ending;
+    };
+    for (const Case &c : {Case{"SIGINT ignored", SIGINT, SIGTERM}, Case{"SIGTERM ignored", SIGTERM, SIGINT}}) {
+        SCOPED_TRACE(c.what);
+        start({}, {}, c.ignored);
+        ASSERT_TRUE(waitUntilCaught(c.ending));
+        sendSignal(c.ignored);
+        // Its result is false for an app that has already ended too: the state tells.
+        app_->waitForFinished(ui::scaledMs(kIgnoredSignalPauseMs));
+        ASSERT_EQ(app_->state(), QProcess::Running) << "the ignored signal ended the app";
+        EXPECT_TRUE(ignores(c.ignored));
+        EXPECT_FALSE(catches(c.ignored));
+        sendSignal(c.ending);
         EXPECT_EQ(finish(), 0) << stderr_.toStdString();
     }
 }
